When a change that replaced a symbolic link is given up, `ModificaFile::fallita` does not reliably put the link back. A link with a relative target comes back with an absolute one, so it points to the wrong place once the folder is moved. If the link cannot be made again, the user is still told that the files are as they were before the operation.

A link should come back with the target it held. When it cannot be put back, the message should name the link, its target and the reason, and should not claim that everything is restored.

`sostituisci` handles a symbolic link standing where a file must go by removing the link itself, never what it points to. Before the removal it reads the target, and according to the header `collegamentiRimossi_` keeps the path and that target, so that the link can be made again if the change is given up. `fallita` does this after `annullaModifica` has rolled the transaction back. Both ends of this arrangement are weak: what is remembered is not what the link held, and the result of making it again is ignored.

The first weakness is the call to `QFile::symLinkTarget`. Qt documents it as returning an absolute path, whatever the link itself contains. A relative target is therefore resolved at that moment and its original form is lost. When `fallita` later hands the string to `QFile::link`, the new link is absolute. It opens the same file today, so nothing looks wrong, but it no longer follows its folder.

Take a link `/srv/dati/CC1.MOV` whose target is `../archivio/CC1.MOV`. At present `destinazione` becomes `/srv/archivio/CC1.MOV`, and a change given up leaves a link with that absolute target. If somebody then moves `/srv` to `/mnt`, the link still looks under `/srv`. With the target kept verbatim, `destinazione` is `../archivio/CC1.MOV`, the link made again holds the same text, and after the move it resolves under `/mnt`. This matters here because the transaction's own header treats a folder that is copied or moved as a normal event.

The second weakness is in `fallita`. The loop calls `QFile::link` and drops its return value, and the sentence "I file sono com'erano prima dell'operazione." depends only on `rimasti` being empty. `rimasti` comes from the transaction, which probably knows nothing about the link, because `sostituisci` removes it before the file is protected. A link that could not be made again therefore goes unmentioned, and the message states the opposite of what happened.

Suppose the roll-back succeeds, `rimasti` is empty, and `QFile::link` fails with `EACCES` because the folder's permissions have changed in the meantime. At present the text ends by saying that the files are as they were, although the link is gone. The new text contains a line saying that the link `/srv/dati/CC1.MOV` towards `../archivio/CC1.MOV` was not restored, with the reason `motivoErroreFile` gives for that error number. It then says that the other files are as they were. A full disk is another plausible cause, since the same condition can make the replacement fail in the first place.

For reading the target I choose `std::filesystem::read_symlink`, which returns the link's content without resolving it. Recent Qt versions have a call of their own for this, but I do not know which minimum version the program supports, and the standard library settles the question. The path goes through `QFile::encodeName` and the answer through `QFile::decodeName`, so names are converted as Qt converts them for its own file calls. If the read reports an error, I fall back on `QFile::symLinkTarget`. An absolute target is worse than the original text, but better than having nothing to restore from.

I also consider renaming the link aside instead of removing it, and renaming it back on failure. That would preserve it perfectly without reading any target. It would, however, leave an extra name in the data folder during the change, and a killed program would leave it there for good, because the marker would not know about it. Remembering the target and making the link again is the approach the class already takes, so I correct it rather than replace it.

Making the link again moves into a small helper that returns the text for the user, empty when the link stands. It keeps the present rule that a link already at the path is left alone. It uses a `QFile` object built on the target rather than the static call, because the object gives an `errorString()` to pass to `motivoErroreFile` beside `errno`. I clear `errno` before the attempt and copy it straight afterwards, since evaluating `errorString()` in the same argument list could otherwise disturb it.

There is also the case where something other than a link stands at the path after the roll-back. The present loop skips it, and I still do not touch it: deleting a file in the middle of a recovery would be the wrong moment to guess. But the link is not back either, so it is reported with the reason that a file is in its place. If `rimasti` already names that file, both statements are true and useful, because a later recovery that clears the file probably does not bring the link back.

The final sentence then has three outcomes. With no unrestored files and no lost links, the text is exactly the present one. With only lost links, their lines come first and the closing sentence speaks of the other files. With unrestored files, `rimasti` comes first, any link lines follow, and no reassurance is given. An interrupted change still returns before all of this, since it is meant to behave like a killed program and put nothing back.

The signatures stay as they are, and so does the pair of strings in `collegamentiRimossi_`, so nothing else has to be adapted. The backup is the operation I know to go through `sostituisci`, and it already returns what `fallita` produces, so its users get the more accurate text without any work there. The comments on `fallita` and at the head of the source describe the old message and need to follow the new behaviour.

A test should make a link with a relative target, have the write fail through `impostaGuastoModifiche`, call `fallita`, and compare `std::filesystem::read_symlink` with the original text. Comparing `QFile::symLinkTarget` would prove nothing, since it gives the same absolute path in both cases. A second test should keep the link from coming back and check that the message names it and does not contain the full reassurance. How best to provoke that still has to be checked, because permissions do not stop a test run as root. A third should pin the unchanged text when no link is involved.

@@ -3,9 +3,10 @@
  * and keeps a copy set of the nine files with a list of each copy's size and SHA-256 hash.
  * leggiFile reads one file and tells an absent file (success, no content) from one that cannot be
  * read. ModificaFile runs every step through tenta over a transaction; concludi commits it, and
- * fallita rolls it back and puts back any symbolic links the change removed. scriviCopia writes
- * the copies and then their list, leggiCopia reads them back and checks each one against that
- * list, and leggiFileConto reads the account's nine files through a ModificaFile.
+ * fallita rolls it back, makes the symbolic links the change removed again with the targets they
+ * held, and names those it could not make again. scriviCopia writes the copies and then their
+ * list, leggiCopia reads them back and checks each one against that list, and leggiFileConto
+ * reads the account's nine files through a ModificaFile.
  */
 #include "maintenance/file_set.h"
 
@@ -20,7 +21,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <future>
+#include <system_error>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -50,6 +53,38 @@
 
 QString conPercorso(const QString& percorso, const QString& motivo) {
     return QDir::toNativeSeparators(percorso) + QStringLiteral(": ") + motivo;
+}
+
+// The target of the link at `percorso` as the link itself holds it, so that a relative target
+// stays relative: QFile::symLinkTarget always gives an absolute path. That path is the answer
+// only when the link's own text cannot be read.
+QString destinazioneCollegamento(const QString& percorso) {
+    std::error_code errore;
+    const std::filesystem::path destinazione =
+        std::filesystem::read_symlink(QFile::encodeName(percorso).toStdString(), errore);
+    if (errore) return QFile::symLinkTarget(percorso);
+    return QFile::decodeName(QByteArray::fromStdString(destinazione.string()));
+}
+
+// Makes the link at `percorso` again, pointing to `destinazione`. Returns "" when a link stands
+// there afterwards, else the line that tells the user which link is missing and why.
+QString rifaiCollegamento(const QString& percorso, const QString& destinazione) {
+    const QFileInfo posto(percorso);
+    if (posto.isSymLink()) return {};
+    QString motivo;
+    if (posto.exists()) {
+        // What stands there is not removed to make room for the link.
+        motivo = QStringLiteral("al suo posto c'è un file");
+    } else {
+        QFile origine(destinazione);
+        errno = 0;
+        if (origine.link(percorso)) return {};
+        // Copied at once, before errorString() could change it.
+        const int numero = errno;
+        motivo = motivoErroreFile(numero, origine.errorString());
+    }
+    return QStringLiteral("\nIl collegamento %1 verso %2 non è stato ripristinato: %3.")
+        .arg(QDir::toNativeSeparators(percorso), QDir::toNativeSeparators(destinazione), motivo);
 }
 
 } // namespace
@@ -132,8 +167,8 @@
     if (QFileInfo(percorso).isSymLink()) {
         // The link goes, never what it points to: the change takes no file outside its
         // folder, so the link is removed before the file is protected, and made again
-        // should the change be given up.
-        const QString destinazione = QFile::symLinkTarget(percorso);
+        // should the change be given up. Its target is read first, as the link holds it.
+        const QString destinazione = destinazioneCollegamento(percorso);
         if (!tenta(percorso, [&](GuastoFile& guasto) {
                 if (QFile::remove(percorso)) return true;
                 guasto = {percorso, errno, false,
@@ -198,20 +233,25 @@
 
 // The message is `cosa` followed by the last reason. An interrupted change is reported without any
 // roll-back. Otherwise annullaModifica rolls the transaction back and returns the text about files
-// it left unrestored; only when that text is empty does the message say the files are as they
-// were.
+// it left unrestored, and each removed link that does not stand again gets a line of its own. Only
+// when there is neither does the message say that the files are as they were; when just links are
+// missing, it says so of the other files.
 Esito ModificaFile::fallita(const QString& cosa) {
     QString testo = cosa;
     if (!motivo_.isEmpty()) testo += u'\n' + motivo_ + u'.';
     if (interrotta_) return Esito::fallito(testo);
     const QString rimasti = annullaModifica(transazione_);
-    // The links a replacement removed stand again where the roll-back left no file.
+    // The links a replacement removed are made again only now: the roll-back has to clear their
+    // places first.
+    QString collegamentiPersi;
     for (const auto& [percorso, destinazione] : collegamentiRimossi_)
-        if (!QFileInfo::exists(percorso) && !QFileInfo(percorso).isSymLink())
-            QFile::link(destinazione, percorso);
-    if (rimasti.isEmpty())
+        collegamentiPersi += rifaiCollegamento(percorso, destinazione);
+    testo += rimasti + collegamentiPersi;
+    if (rimasti.isEmpty() && collegamentiPersi.isEmpty())
         testo += QStringLiteral("\nI file sono com'erano prima dell'operazione.");
-    return Esito::fallito(testo + rimasti);
+    else if (rimasti.isEmpty())
+        testo += QStringLiteral("\nGli altri file sono com'erano prima dell'operazione.");
+    return Esito::fallito(testo);
 }
 
 // --- Copies in a folder of their own ---------------------------------------------------
